When a shared library is refused, the complaint is one of two bare phrases: the file "is cut short" or "is no shared library for this machine". The second covers a foreign processor, a 32-bit file, an object file and a file that is not ELF at all, so nobody can tell what to fix. Let each of these complaints keep its phrase at the start and then state in parentheses what was found: for a short file, the part that does not fit, its offset and size, and the file's length. The same files must be accepted and refused as today.

Reading a library ends either in an empty string or in a phrase meant to follow the file's name. Two constants, `kCutShort` and `kNoLibrary`, supply those phrases, and many different checks return one of them unchanged. The check that fails knows exactly what it compared, but the returned text keeps only the category.

`CheckHeader` loses the most. It joins six conditions into one boolean `ours` and answers `kNoLibrary` when any of them is false. A library built for another processor, a 32-bit file, an object file and a file without segments all get the same words. Each of these has a different remedy: the first needs another build, while an object file has simply not been linked yet.

The cut-short side has the same problem. A section header beyond the end, a section whose bytes run past the end and a segment that does not fit all return "is cut short". With the offset, the size and the file's length in the text, a person can compare them with the output of a tool such as readelf and see whether a copy stopped early or the header holds nonsense.

I keep the two phrases and let them open the complaint, with the finding after them in parentheses. Replacing them with entirely new sentences would read a little better in some cases, but anything that searches for the known phrases would stop matching. Parentheses also keep the sentence intact if a caller puts more words after it. The caller that I know of only tests whether the result of `Read` is empty before it treats the file as bad, so a longer text does not alter its decision.

Another way would be to return an error code with fields and let the caller build the text. That would alter the public interface of `ElfFile` and every place that uses it, only to produce a sentence that this code can already form. Small functions in the unnamed namespace are enough. `NoLibrary` and `CutShort` add the details to the phrases, and a few short tables turn numbers of the ELF format into names.

Take a 20-byte file that starts with the right four magic bytes. It passes the magic comparison, then `ReadAt(0, m_header)` fails because the header needs 64 bytes. Today the result is "is cut short". With the new lines it is "is cut short (the ELF header takes 64 bytes from byte 0, and the file has 20)", which makes it plain that almost nothing of the file arrived.

Now take a complete AArch64 library on an x86-64 host. Its class, byte order and type all match, but `e_machine` differs from `kMachine`, so `ours` is false and the answer is "is no shared library for this machine". Afterwards it is "is no shared library for this machine (it is built for AArch64, and this machine is x86-64)". A processor missing from the table is given as "machine number" followed by its value, so an unusual file still gets a usable answer.

The order of the checks in `CheckHeader` now matters, although it did not for a single boolean. The class and the byte order have to come first. The fields after them are copied as they lie, so in a file of the other byte order `e_type` would be misread and the complaint would name a false reason. Then come the type and the machine. The number of segments comes before the size of a program header, because a file without segments may well give that size as zero, and "it has no segments" is the more helpful statement. All six conditions are still tested, so the same headers are refused.

For the cut-short text I state the offset and the size separately instead of the byte where the part would end. Both values come from the file and may be arbitrary, so their sum could wrap and print a small number that contradicts the complaint. Two separate numbers are always the ones that the check used. The symbol table is the one place where I multiply, `count * sizeof(Elf64_Sym)`. The count probably stays near the range of a 32-bit number, since the hash tables store 32-bit values, so the product fits easily into 64 bits.

In `ReadSegments`, one condition currently covers both an unreadable program header and segment bytes that do not fit. I split it, because when the header cannot be read the segment's type and size mean nothing, and the text must then speak of the header alone. When the header is readable, its type gives a name such as "LOAD segment 2". Segments and sections are numbered from zero, as readelf numbers them. The loop over sections already has two separate tests, so there I only compute the header's offset once and use it for both the read and the text.

`ReadSymbols` also joins two tests, one for the symbol table and one for the string table. Splitting them keeps their order and says which table is too long. The early return for a library that defines nothing stays before them and still yields an empty string, because that case is deliberately no error. A dynamic entry that cannot be read gets its number and offset as well. That failure should hardly occur, since the segment's bytes have already been held against the file by then, but a bare phrase there would be the one exception to the rule.

The comment above the two phrases has to mention the parentheses, since it is where a reader learns how complaints are composed. An empty file keeps its own short text, as there is nothing to add to it. No header changes: the new functions are local and the signatures of the members stay as they are.

A test should pin down a few complete texts: the 20-byte file above, a header with a foreign `e_machine`, one with an unknown machine number, one of type `ET_REL`, and one with `e_phnum` zero. For short files, a section and a LOAD segment that each reach one byte past the end should name the right index, offset, size and file length. A valid library should still give an empty string.

It still has to be checked whether an existing test compares a whole complaint for equality instead of looking for the phrase. Such a test would need the longer text, while a search for "is cut short" or "is no shared library for this machine" keeps matching, because both phrases stand unchanged at the start. The cost at run time is negligible, since the strings are built only when a file is refused.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 namespace {
-// Phrases that complete a sentence beginning with the file's name.
+// Phrases that complete a sentence beginning with the file's name. Every complaint except the one
+// about an empty file begins with one of them, and what was found follows in parentheses.
 const char* const kCutShort = "is cut short";
 const char* const kNoLibrary = "is no shared library for this machine";
 
@@ -21,6 +22,76 @@
 // Only the host's byte order is accepted, because fields are copied into structures as they lie,
 // without swapping.
 constexpr int kByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+/// A number of the ELF format and the words for it in a complaint.
+struct Name
+{
+    std::uint32_t number;
+    const char* text;
+};
+
+// Processors that a 64-bit library is likely to be built for; any other is given by its number.
+constexpr Name kMachines[] = {
+    {EM_AARCH64, "AArch64"},
+    {EM_MIPS, "MIPS"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_RISCV, "RISC-V"},
+    {EM_X86_64, "x86-64"},
+};
+
+// File types other than ET_DYN, which is the one that is accepted.
+constexpr Name kFileTypes[] = {
+    {ET_REL, "an object file"},
+    {ET_EXEC, "a program"},
+    {ET_CORE, "a core dump"},
+};
+
+// Spelled as readelf prints them, so that a complaint can be compared with its output.
+constexpr Name kSegmentTypes[] = {
+    {PT_LOAD, "LOAD"}, {PT_DYNAMIC, "DYNAMIC"}, {PT_INTERP, "INTERP"},
+    {PT_NOTE, "NOTE"}, {PT_PHDR, "PHDR"},       {PT_TLS, "TLS"},
+};
+
+/// The words that the table has for the number, or null when it has none.
+const char* FindName(std::span<const Name> names, std::uint32_t number)
+{
+    for (const Name& name : names)
+        if (name.number == number)
+            return name.text;
+    return nullptr;
+}
+
+std::string MachineName(std::uint32_t machine)
+{
+    const char* const name = FindName(kMachines, machine);
+    return name ? std::string(name) : "machine number " + std::to_string(machine);
+}
+
+/// "LOAD segment 2", or just "segment 2" when the type has no name here. The first segment is 0.
+std::string SegmentName(std::uint32_t type, std::uint64_t index)
+{
+    const char* const name = FindName(kSegmentTypes, type);
+    return (name ? std::string(name) + " " : std::string()) + "segment " + std::to_string(index);
+}
+
+std::string NoLibrary(const std::string& found)
+{
+    return std::string(kNoLibrary) + " (" + found + ")";
+}
+
+std::string WrongHeaderSize(const std::string& headers, std::uint64_t found, std::uint64_t wanted)
+{
+    return NoLibrary("its " + headers + " take " + std::to_string(found) + " bytes each, not " +
+                     std::to_string(wanted));
+}
+
+/// Says which part does not fit into a file of the given length. Offset and size are stated apart,
+/// because both come from the file and their sum could wrap.
+std::string CutShort(const std::string& part, std::uint64_t offset, std::uint64_t size, std::uint64_t length)
+{
+    return std::string(kCutShort) + " (" + part + " takes " + std::to_string(size) + " bytes from byte " +
+           std::to_string(offset) + ", and the file has " + std::to_string(length) + ")";
+}
 } // namespace
 
 bool ElfFile::Holds(std::uint64_t offset, std::uint64_t size) const
@@ -53,9 +124,9 @@
     // start of the magic gets past this test and is then reported as cut short.
     const size_t seen = std::min<size_t>(m_bytes.size(), SELFMAG);
     if (std::memcmp(m_bytes.data(), ELFMAG, seen) != 0)
-        return kNoLibrary;
+        return NoLibrary("it is no ELF file");
     if (!ReadAt(0, m_header))
-        return kCutShort;
+        return CutShort("the ELF header", 0, sizeof(m_header), m_bytes.size());
     // The steps run in order and the first complaint wins; reading the segments comes last because
     // it fills the load list that symbol lookup needs.
     for (const auto step : {&ElfFile::CheckHeader, &ElfFile::CheckSections})
@@ -66,12 +137,27 @@
 
 std::string ElfFile::CheckHeader() const
 {
-    // Segments are read in steps of sizeof(Elf64_Phdr), so any other entry size is refused, as is
-    // a file with no segments.
-    const bool ours = m_header.e_ident[EI_CLASS] == ELFCLASS64 && m_header.e_ident[EI_DATA] == kByteOrder &&
-                      m_header.e_type == ET_DYN && m_header.e_machine == kMachine &&
-                      m_header.e_phentsize == sizeof(Elf64_Phdr) && m_header.e_phnum > 0;
-    return ours ? "" : kNoLibrary;
+    // The class and the byte order are tested first, because the other fields are misread when
+    // either is wrong, and the complaint would then name a false reason.
+    if (m_header.e_ident[EI_CLASS] != ELFCLASS64)
+        return NoLibrary("it is no 64-bit file");
+    if (m_header.e_ident[EI_DATA] != kByteOrder)
+        return NoLibrary("its byte order is not that of this machine");
+    if (m_header.e_type != ET_DYN) {
+        const char* const type = FindName(kFileTypes, m_header.e_type);
+        return NoLibrary("it is " + (type ? std::string(type) : "of file type " + std::to_string(m_header.e_type)));
+    }
+    if (m_header.e_machine != kMachine)
+        return NoLibrary("it is built for " + MachineName(m_header.e_machine) + ", and this machine is " +
+                         MachineName(kMachine));
+    // A file with no segments may give their header size as zero, so the count is tested before
+    // the size.
+    if (m_header.e_phnum == 0)
+        return NoLibrary("it has no segments");
+    // Segments are read in steps of sizeof(Elf64_Phdr), so any other entry size is refused.
+    if (m_header.e_phentsize != sizeof(Elf64_Phdr))
+        return WrongHeaderSize("program headers", m_header.e_phentsize, sizeof(Elf64_Phdr));
+    return "";
 }
 
 std::string ElfFile::CheckSections() const
@@ -80,15 +166,16 @@
     if (m_header.e_shoff == 0 || m_header.e_shnum == 0)
         return "";
     if (m_header.e_shentsize != sizeof(Elf64_Shdr))
-        return kNoLibrary;
+        return WrongHeaderSize("section headers", m_header.e_shentsize, sizeof(Elf64_Shdr));
     for (std::uint64_t i = 0; i < m_header.e_shnum; ++i) {
         Elf64_Shdr section;
-        if (!ReadAt(m_header.e_shoff + i * sizeof(section), section))
-            return kCutShort;
+        const std::uint64_t at = m_header.e_shoff + i * sizeof(section);
+        if (!ReadAt(at, section))
+            return CutShort("the header of section " + std::to_string(i), at, sizeof(section), m_bytes.size());
         // Sections of type NOBITS or NULL take no bytes of the file, so their offset and size are
         // not held against its length.
         if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL && !Holds(section.sh_offset, section.sh_size))
-            return kCutShort;
+            return CutShort("section " + std::to_string(i), section.sh_offset, section.sh_size, m_bytes.size());
     }
     return "";
 }
@@ -101,8 +188,11 @@
     // and as a span of bytes.
     for (std::uint64_t i = 0; i < m_header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        if (!ReadAt(m_header.e_phoff + i * sizeof(segment), segment) || !Holds(segment.p_offset, segment.p_filesz))
-            return kCutShort;
+        const std::uint64_t at = m_header.e_phoff + i * sizeof(segment);
+        if (!ReadAt(at, segment))
+            return CutShort("the header of segment " + std::to_string(i), at, sizeof(segment), m_bytes.size());
+        if (!Holds(segment.p_offset, segment.p_filesz))
+            return CutShort(SegmentName(segment.p_type, i), segment.p_offset, segment.p_filesz, m_bytes.size());
         if (segment.p_type == PT_DYNAMIC)
             dynamic = segment;
         if (segment.p_type == PT_LOAD) {
@@ -110,7 +200,9 @@
             m_parts.push_back(m_bytes.subspan(segment.p_offset, segment.p_filesz));
         }
     }
-    return dynamic.p_type == PT_DYNAMIC ? ReadDynamic(dynamic) : kNoLibrary;
+    if (dynamic.p_type != PT_DYNAMIC)
+        return NoLibrary("it has no DYNAMIC segment");
+    return ReadDynamic(dynamic);
 }
 
 std::string ElfFile::ReadDynamic(const Elf64_Phdr& segment)
@@ -121,7 +213,8 @@
     for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
         Elf64_Dyn entry;
         if (!ReadAt(segment.p_offset + at, entry))
-            return kCutShort;
+            return CutShort("dynamic entry " + std::to_string(at / sizeof(entry)), segment.p_offset + at,
+                            sizeof(entry), m_bytes.size());
         switch (entry.d_tag) {
         case DT_NULL:
             return ReadSymbols(tables);
@@ -214,8 +307,10 @@
     // Missing tables or a count of zero mean the library defines nothing, which is no error here.
     if (!symbols || !strings || count == 0)
         return ""; // it defines nothing
-    if (!HoldsTable(*symbols, count, sizeof(Elf64_Sym)) || !Holds(*strings, tables.stringBytes))
-        return kCutShort;
+    if (!HoldsTable(*symbols, count, sizeof(Elf64_Sym)))
+        return CutShort("the symbol table", *symbols, count * sizeof(Elf64_Sym), m_bytes.size());
+    if (!Holds(*strings, tables.stringBytes))
+        return CutShort("the string table", *strings, tables.stringBytes, m_bytes.size());
     const std::string_view texts(reinterpret_cast<const char*>(m_bytes.data()) + *strings, tables.stringBytes);
     for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Sym symbol;
